With RepetirSom off, the chime compares a ticket only with the one that chimed before it. A list holding two different tickets therefore chimes for both in every cycle, and the waiting room stops noticing real calls. We want an opt-in setting, the environment variable CHAMA_SENHA_SOM_SO_NOVAS set to 1 and read when the poller starts. With it, a ticket chimes once while it stays on the list, and chimes again if it leaves the list and returns. A failed query must not count as leaving. RepetirSom still takes precedence, and without the variable the chimes stay as they are today.

The chime decision sits in EmitePasso. When FSenha is not empty, the step gets TocaSom if FConfiguracao.RepetirSom is on or if FSenha differs from FSenhaAnterior. FSenhaAnterior is then set to the ticket that has just chimed. The memory is therefore exactly one ticket deep, and it says nothing about which tickets the list has already announced.

That is enough for a list with one row. As soon as the list holds two different tickets, each of them differs from the one before it, so both chime again every time the list is run through. The comment above the condition says that a ticket shown again in the next cycle does not chime, but this holds only when no other ticket chimed in between. The wording has to be corrected whatever else I do.

Take a list with F-001 and F-002, with RepetirSom off. Under the present lines the first cycle chimes for F-001 and for F-002. In the second cycle F-001 is compared with F-002 and chimes, then F-002 is compared with F-001 and chimes. If F-003 joins in the third cycle, its chime is the third in a row and nothing marks it as the new call.

With the option on, the first cycle still chimes for both tickets, because neither has been announced. The second cycle is silent, since both are in the set of announced tickets. In the third cycle F-001 and F-002 stay silent and only F-003 chimes, which is what a waiting room needs the sound for.

I keep this behind an option instead of changing the default. TConfiguracaoPoller documents RepetirSom as a chime on every call shown, not only on a change, and the step's TocaSom is described as the ticket having changed. Somebody may rely on that literal meaning, so with the option off MereceSom makes the same comparison as today, p_Senha against p_Anterior.

The natural home for the option would be a field in TConfiguracaoPoller, but that means touching the header and whatever fills the structure. An environment variable keeps the change inside the poller, and the program already takes one setting of its restart that way. Only the value 1 switches the option on. An unset variable or a text that is not a number reads as 0 through qEnvironmentVariableIntValue, so both leave it off.

The memory has to outlive one cycle, and I do not want to change the class declaration for it. A thread_local object in the anonymous namespace fits, because run, Ciclo and EmitePasso execute on the poller's own thread. Two pollers alive at the same time then have separate memories, which a plain static would not give them. A plain static would also need a lock.

run calls Reinicia next to the existing FSenhaAnterior.clear(). It reads the variable and empties the set, so a restarted poller announces its tickets again, in line with what the comment there already promises for the first ticket. Reading the variable once per run also means that the rule cannot switch halfway through a cycle.

A set that only grows would be wrong. A ticket that leaves the list and is called again later would stay silent for as long as the poller runs. So, before the rows are shown, Ciclo collects the tickets of the list just read, and MantemSo intersects the announced set with them. This also keeps the set no larger than the current list plus the tickets announced during the cycle, which come from that same list.

This gives one more difference from today's rule. Suppose F-001 is the only ticket, one cycle reads an empty list, and then F-001 comes back. Under the present comparison FSenhaAnterior is still F-001, so its return is silent. With the option on, the empty list removes F-001 from the set and its return chimes, which is right for a ticket that is called again.

A failed query needs care here. The handler around the open reports the error and the cycle goes on with no rows, which looks just like an empty list. If that cleared the set, one passing database error would make every waiting ticket chime again after recovery. I therefore let tickets be forgotten only when FConsulta->Active() is true, so a failure leaves the set untouched.

SenhasDaLista walks the rows with Next and goes back with First, so the display loop still starts at the first row. The data set holds all rows in memory, so this costs no second query. The walk must build the same text as LeLinha, or the intersection would drop tickets that are still present. For that reason both use SenhaDaLinha, which joins SIGLA_SENHA, a hyphen and NUMERO_SENHA as LeLinha does now. I place the walk after the try block on purpose: a missing column is then not taken for a failed open, and the exception leaves Ciclo just as one from LeLinha does.

Two smaller cases follow from the same set. If a ticket stands twice in one list, for instance F-001, F-002, F-001, today's comparison chimes three times, while the option chimes twice because F-001 is already announced at the third row. RepetirSom is tested first in the condition, so with both settings on every call chimes. The steps that blank the panels have an empty FSenha and neither chime nor enter the set.

Tests should set the variable before starting the poller and collect TocaSom from the steps. The cases to pin down are two tickets over two cycles, a third ticket joining, a ticket leaving and returning, and a query that fails once between two good ones. One more should turn on RepetirSom together with the variable. A last one should leave the variable unset and expect F-001 and F-002 to chime in both cycles, so that the default is held in place too.

@@ -4,12 +4,19 @@
  * history and emits a step, pausing PausaPorSenhaMs between rows. Every wait goes through FEspera,
  * so Para ends the cycle at once and Desperta cuts the current wait short. The result set stays
  * with the object and is handed back, closed, only after the thread is joined.
+ *
+ * Without RepetirSom, a ticket chimes when it differs from the one that chimed before it, so a list
+ * of two different tickets chimes for both in every cycle. With the environment variable
+ * CHAMA_SENHA_SOM_SO_NOVAS set to 1, a ticket chimes once while it stays on the list, and again
+ * when it has left the list and returns. RepetirSom takes precedence over the variable.
  */
 #include "ThChamaSenha.h"
 
 #include "platform/SysUtils.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -30,6 +37,66 @@
     return p_NumeroMesa.trimmed().left(2).trimmed();
 }
 
+// The ticket text of the current row, such as "F-999".
+QString SenhaDaLinha(const TClientDataSet& p_Consulta)
+{
+    return p_Consulta.FieldByName("SIGLA_SENHA").AsString() + "-" + p_Consulta.FieldByName("NUMERO_SENHA").AsString();
+}
+
+// The tickets of the whole list just opened; leaves the result set on its first row again.
+QSet<QString> SenhasDaLista(TClientDataSet& p_Consulta)
+{
+    QSet<QString> senhas;
+    while (!p_Consulta.Eof()) {
+        senhas.insert(SenhaDaLinha(p_Consulta));
+        p_Consulta.Next();
+    }
+    p_Consulta.First();
+    return senhas;
+}
+
+// Set to 1, only tickets new to the list chime; anything else keeps the chime on every change.
+constexpr char VariavelSomSoNovas[] = "CHAMA_SENHA_SOM_SO_NOVAS";
+
+// Decides which tickets chime when RepetirSom is off, and remembers those announced already.
+class TSomDaLista
+{
+public:
+    // Reads the option and forgets every ticket; called at the start of a run, so the rule stays
+    // the same until the run ends.
+    void Reinicia()
+    {
+        FSoNovas = qEnvironmentVariableIntValue(VariavelSomSoNovas) == 1;
+        FAnunciadas.clear();
+    }
+
+    bool SoNovas() const { return FSoNovas; }
+
+    // Forgets the tickets that are no longer on the list, so they chime if they return.
+    void MantemSo(const QSet<QString>& p_NaLista) { FAnunciadas.intersect(p_NaLista); }
+
+    // p_Anterior: the ticket that chimed last.
+    bool MereceSom(const QString& p_Senha, const QString& p_Anterior) const
+    {
+        if (FSoNovas)
+            return !FAnunciadas.contains(p_Senha);
+        return p_Senha != p_Anterior;
+    }
+
+    void Anuncia(const QString& p_Senha)
+    {
+        if (FSoNovas)
+            FAnunciadas.insert(p_Senha);
+    }
+
+private:
+    bool FSoNovas = false;
+    QSet<QString> FAnunciadas;
+};
+
+// One per poller thread: two pollers running at once do not share their tickets.
+thread_local TSomDaLista SomDaLista;
+
 } // namespace
 
 ThChamaSenha::ThChamaSenha(std::unique_ptr<TClientDataSet> p_Consulta, const TConfiguracaoPoller& p_Configuracao)
@@ -72,9 +139,10 @@
 {
     ++PollersAtivos;
     const auto aoSair = qScopeGuard([] { --PollersAtivos; });
-    // Reset on each run, so a restarted poller chimes its first ticket again and starts the
-    // pointer count from zero.
+    // Reset on each run, so a restarted poller chimes its first ticket again (every ticket of the
+    // list, when only new ones chime) and starts the pointer count from zero.
     FSenhaAnterior.clear();
+    SomDaLista.Reinicia();
     FTempoCursor = 0;
     try {
         while (!FEspera.Parada())
@@ -107,6 +175,10 @@
         // with no rows and the query is tried again next second.
         FExcecoes.ManipulaExcecoes(nullptr, e);
     }
+    // Only a list that was really read makes tickets forgotten: after a failed query the set is not
+    // active, and the tickets announced before stay silent once the query works again.
+    if (SomDaLista.SoNovas() && FConsulta->Active())
+        SomDaLista.MantemSo(SenhasDaLista(*FConsulta));
     while (!FConsulta->Eof() && !FEspera.Parada()) {
         LeLinha();
         DeslocaHistorico();
@@ -120,7 +192,7 @@
 
 void ThChamaSenha::LeLinha()
 {
-    FSenha = FConsulta->FieldByName("SIGLA_SENHA").AsString() + "-" + FConsulta->FieldByName("NUMERO_SENHA").AsString();
+    FSenha = SenhaDaLinha(*FConsulta);
     // PREFERENCIAL 0 is preferential; a missing value counts as a normal ticket.
     const TField preferencial = FConsulta->FieldByName("PREFERENCIAL");
     // PREFERENCIAL 0 gives "Preferencial", which EmitePasso upper-cases for the banner; 1 or NULL
@@ -159,10 +231,12 @@
         passo.MoveCursor = true;
         FTempoCursor = 0;
     }
-    // Blank steps leave FSenhaAnterior alone. Without RepetirSom, a ticket that is shown again in
-    // the next cycle does not chime.
-    if (!FSenha.isEmpty() && (FConfiguracao.RepetirSom || FSenha != FSenhaAnterior)) {
+    // Blank steps leave FSenhaAnterior and the announced tickets alone. Without RepetirSom, a
+    // ticket that is shown again in the next cycle does not chime, unless another one chimed in
+    // between and the option for new tickets only is off.
+    if (!FSenha.isEmpty() && (FConfiguracao.RepetirSom || SomDaLista.MereceSom(FSenha, FSenhaAnterior))) {
         FSenhaAnterior = FSenha;
+        SomDaLista.Anuncia(FSenha);
         passo.TocaSom = true;
     }
     passo.Senha = FSenha;
